The test that stops the hero twice can accept a second stop that never reaches the idle picture, because the picture name found by the first stop still satisfies the check. The second stop should be judged on its own result, so that a hero stuck in the stopping set fails the test.

The helper `stoppingPasses` reports through two channels: the number of passes it returns, and the name it puts in `firstIdle`. Its loop is bounded, and the comment above it says what happens when the idle picture does not appear in time: `firstIdle` stays as the caller passed it. That is harmless for a fresh string, but the test passes the same `idle` for the stop facing down and then for the stop facing right. After the first stop, `idle` already holds the canonical name of `char_steady0001.png`, which is exactly what the second comparison expects.

Suppose the hero facing right plays his 17 stopping passes and then freezes on the last stopping picture. Under the present lines the count is 17, the loop runs out, `idle` still holds the name from the first stop, and both checks pass. With the string emptied before the loop, the count is still 17 but `idle` is "", so the comparison with `canon("char_steady0001.png")` fails as it should. When the idle picture does appear, the result is the same as today.

I could declare a second string in the test, but the trap would remain for the next caller that reuses one. Emptying the output inside the helper makes its result depend on that call alone, and it needs no change to the signature. The comment about the bound has to change with it, since it currently documents the stale value.

The second stop also lacks the `idleMode` check that the first one has. I add it after the stop facing right. A walking pass should leave `idleMode` false, since the flag means that standing plays the idle set directly, so a true value there comes from the second stop and not from the first. The expected counts, 1 facing down and 17 facing right, stay as they are, and so does the footstep count that follows.

@@ -118,8 +118,11 @@
     const std::string idle = stage.canon("char_steady0001.png");
     int passes = 0;
     std::string before;
+    // A caller may pass the same string for several stops. Without this, the name found by an
+    // earlier stop would pass for an idle picture that the present one never reached.
+    firstIdle.clear();
     // The bound, about 33 s of stage time, keeps the loop finite when the idle picture does not
-    // appear; `firstIdle` is then left as the caller passed it.
+    // appear; `firstIdle` is then empty, which equals no picture's name.
     for (int i = 0; i < 2000; ++i) {
         stage.watch(hero, 1);
         std::string now = stage.shown(hero);
@@ -141,8 +144,12 @@
     EXPECT_EQ(stoppingPasses(*this, hero, GameActor::kDown, idle), 1);
     EXPECT_EQ(idle, canon("char_steady0001.png"));
     EXPECT_TRUE(hero->idleMode);
+    // The second stop must reach the idle set by itself: the call empties `idle` first, and the
+    // walk it begins with turns idleMode off again, so neither check can pass on what the first
+    // stop left behind.
     EXPECT_EQ(stoppingPasses(*this, hero, GameActor::kRight, idle), 17);
     EXPECT_EQ(idle, canon("char_steady0001.png"));
+    EXPECT_TRUE(hero->idleMode);
     // The footsteps stopped with the first stopping pass, each time.
     EXPECT_EQ(calls("playEffect Media/mp3/soundfx/actor/actor_01.mp3"), 2);
     // Counts add up over both calls of stoppingPasses: each one starts the footsteps once and
